The test for a full language switch judges the main window only as a whole. It wants more than 100 marked texts altogether and no German one left. If a part such as the navigation tree or the menu came back empty, the controls alone could satisfy both checks. The failure report is also vague, because a leftover in the menu, tree or tabs is listed without its position.

Please have every part that showed German table texts before the switch show at least one text of the pack afterwards, and have the report say where in its part a leftover sits.

The test takes the window's texts twice, once in German and once after `ID_LANG_ENGLISH`. Before the switch it counts how many texts are in the `german` set and expects more than 100. After the switch it counts the texts that contain `[en]`, expects more than 100 of those as well, and collects in `left` each text that is still in the German set. Both counts are sums over the whole window, and `left` can only hold texts that are still there.

That leaves a gap, because a text that has vanished is not a leftover. If a part of the window is emptied by the switch instead of being refilled, it contributes nothing to `left`, and the total of marked texts may still exceed 100 through the other parts. The frame renews its menu, status bar, pages and tree through separate calls of the `LanguageHost` interface, so one of them failing while the others work is a realistic fault.

Suppose the tree shows 13 table texts in German, the switch clears it, and the controls show 150 marked texts. Under the present lines `marked` is at least 150 and `left` is empty, so the test passes with a blank tree. With a count per part, the tree has 13 German texts before and 0 marked texts after, and the test fails and names the tree.

The second weakness is the report. `CollectMenu` and `CollectTree` flatten everything into one `QStringList`, and `WindowTexts` then labels every entry just "menu" or "tree". Tab titles, tool tips and status panes get the same treatment. Only the controls carry more, namely their object name. A short word that several popups use therefore cannot be traced to its popup from the message.

Both problems have the same root: the place is a single string that mixes the part of the window with the position in it. For controls it is "control " plus the object name, so it cannot serve as a key for counting by part. I therefore split it. A small struct `ShownText` holds `area`, `place` and `text`, and `Where()` joins the first two for the message. Parsing the area back out of the old string would work too, but it would tie the counting to the wording of the message.

For menus and the tree, `place` is the path of the titles above the entry, built by `PathBelow` from the `Plain` form of each title. The entry's own text is not part of the path, since the message prints it anyway. If an entry "&Öffnen" stays German below a popup titled "[en]&Datei", today's line reads "menu: &Öffnen", and the new one reads "menu [en]Datei: &Öffnen". A popup at the top has an empty path, and `Where()` then gives just "menu".

The other parts get simple positions. Tool tips, status panes and tabs use the index from their loops, the status bar's current message is called "message", and a combo box entry adds its index to the object name. The toolbar index counts every action, separators included, because the loop already runs over all of them. The set of texts that is gathered stays exactly as it is. Only the labels become more precise.

In the test, I keep the two totals and their limits, so nothing is loosened. Beside them, `germanByArea` and `markedByArea` count per part. After the switch, each part that appears in `germanByArea` must have a marked count greater than 0. Using `operator[]` on `markedByArea` is deliberate here: a part without any marked text has no key yet, and the lookup yields the 0 that makes the check fail.

I considered asking for as many marked texts after the switch as there were German ones before. That is stricter than the program promises. The frame removes or renames the test-bench popup depending on mode and language, so the entries of the menu need not be the same in both languages. A text may also depend on state. At least one marked text per part catches the emptied part without resting on such details, although a part that loses only some of its entries still passes.

I also do not want a fixed list of parts that must be filled. Whether the window title, for example, is itself an entry of the tables is something I would have to check first. Taking the parts from the German pass avoids that: a part that shows no table text in German makes no demand. A part that does show one should pass with the program as it stands, because the existing check already requires that text to be gone, and what replaces it probably comes from the pack, where each text carries the mark.

The failure message of the new check should stand on its own, so it gives the part and the number of German texts seen there before the switch. That number separates a part that had a single text from one that lost a whole tree. The existing message for leftovers keeps its heading and its list form, and only its labels come from `Where()`.

Two smaller things go along with this. The counting uses `std::map`, which this test already uses, but the includes here name only `<set>` from the standard containers, so I include `<map>` directly. The comment at the top describes only the comparison with the German tables, so it gains a sentence about the demand on each part. No other source needs to change, since the struct and the helpers live in this test alone.

@@ -1,6 +1,8 @@
 // A language switch leaves no text of the main window in the old language where the new pack
 // has the text: a pack that translates every string and menu of the program (each text marked
 // "[en]") is switched to, and every text the window shows is compared with the German tables.
+// Each part of the window (menu, toolbar, tree, ...) that showed texts of the tables before the
+// switch must show marked ones after it, so a part that comes back empty is noticed too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <map>
 #include <set>
 
 #include "LanguageTestSupport.h"
@@ -92,59 +95,67 @@
     return texts;
 }
 
-void CollectMenu(const QMenu* menu, QStringList& out) {
-    out << menu->title();
+// A text the main window shows: the part of the window and the place inside that part.
+struct ShownText {
+    QString area;
+    QString place;
+    QString text;
+
+    QString Where() const { return place.isEmpty() ? area : area + QStringLiteral(" ") + place; }
+};
+
+// The path of what lies below `title`, itself below the path `above`: "a > b".
+QString PathBelow(const QString& above, const QString& title) {
+    return above.isEmpty() ? Plain(title) : above + QStringLiteral(" > ") + Plain(title);
+}
+
+void CollectMenu(const QMenu* menu, const QString& above, QList<ShownText>& out) {
+    out << ShownText{QStringLiteral("menu"), above, menu->title()};
+    const QString path = PathBelow(above, menu->title());
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         if (a->menu())
-            CollectMenu(a->menu(), out);
+            CollectMenu(a->menu(), path, out);
         else
-            out << a->text();
-    }
-}
-
-void CollectTree(const QTreeWidgetItem* item, QStringList& out) {
-    out << item->text(0);
-    for (int i = 0; i < item->childCount(); ++i) CollectTree(item->child(i), out);
+            out << ShownText{QStringLiteral("menu"), path, a->text()};
+    }
+}
+
+void CollectTree(const QTreeWidgetItem* item, const QString& above, QList<ShownText>& out) {
+    out << ShownText{QStringLiteral("tree"), above, item->text(0)};
+    const QString path = PathBelow(above, item->text(0));
+    for (int i = 0; i < item->childCount(); ++i) CollectTree(item->child(i), path, out);
 }
 
 // Every text the main window shows, with where it was found.
-QList<QPair<QString, QString>> WindowTexts(CMainFrame& frame) {
-    QList<QPair<QString, QString>> found;
-    const auto add = [&found](const QString& where, const QStringList& texts) {
-        for (const QString& t : texts) found << qMakePair(where, t);
+QList<ShownText> WindowTexts(CMainFrame& frame) {
+    QList<ShownText> found;
+    const auto add = [&found](const QString& area, const QString& place, const QString& text) {
+        found << ShownText{area, place, text};
     };
-    add("title", {frame.windowTitle()});
-    QStringList menus;
+    add("title", QString(), frame.windowTitle());
     for (QAction* a : frame.menuBar()->actions())
-        if (a->menu()) CollectMenu(a->menu(), menus);
-    add("menu", menus);
-    QStringList tips;
-    for (QAction* a : frame.GetToolBar()->actions()) tips << a->toolTip();
-    add("toolbar", tips);
-    QStringList status{frame.GetStatusBar()->currentMessage()};
-    for (int i = 0; i < frame.GetStatusBar()->GetCount(); ++i) status << frame.GetStatusBar()->GetPaneText(i);
-    add("status bar", status);
-    for (QTreeWidget* tree : frame.findChildren<QTreeWidget*>()) {
-        QStringList items;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) CollectTree(tree->topLevelItem(i), items);
-        add("tree", items);
-    }
-    for (QTabBar* tabs : frame.findChildren<QTabBar*>()) {
-        QStringList titles;
-        for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
-        add("tab", titles);
-    }
+        if (a->menu()) CollectMenu(a->menu(), QString(), found);
+    int action = 0;
+    for (QAction* a : frame.GetToolBar()->actions()) add("toolbar", QString::number(action++), a->toolTip());
+    COwnStatusBar* status = frame.GetStatusBar();
+    add("status bar", "message", status->currentMessage());
+    for (int i = 0; i < status->GetCount(); ++i) add("status bar", QString::number(i), status->GetPaneText(i));
+    for (QTreeWidget* tree : frame.findChildren<QTreeWidget*>())
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) CollectTree(tree->topLevelItem(i), QString(), found);
+    for (QTabBar* tabs : frame.findChildren<QTabBar*>())
+        for (int i = 0; i < tabs->count(); ++i) add("tab", QString::number(i), tabs->tabText(i));
     for (QWidget* w : frame.findChildren<QWidget*>()) {
-        const QString where = QStringLiteral("control ") + w->objectName();
+        const QString name = w->objectName();
         if (auto* l = qobject_cast<QLabel*>(w))
-            add(where, {l->text()});
+            add("control", name, l->text());
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            add(where, {b->text()});
+            add("control", name, b->text());
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            add(where, {g->title()});
+            add("control", name, g->title());
         else if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i) add(where, {c->itemText(i)});
+            for (int i = 0; i < c->count(); ++i)
+                add("control", name + QStringLiteral(" entry ") + QString::number(i), c->itemText(i));
     }
     return found;
 }
@@ -172,7 +183,12 @@
 
     // The comparison sees the window's texts: in German many of them come from the tables.
     int germanBefore = 0;
-    for (const auto& [where, text] : WindowTexts(frame)) germanBefore += german.count(Plain(text)) ? 1 : 0;
+    std::map<QString, int> germanByArea;
+    for (const ShownText& shown : WindowTexts(frame)) {
+        if (!german.count(Plain(shown.text))) continue;
+        ++germanBefore;
+        ++germanByArea[shown.area];
+    }
     EXPECT_GT(germanBefore, 100);
 
     ASSERT_TRUE(frame.Router().Execute(ID_LANG_ENGLISH));
@@ -180,11 +196,19 @@
     QStringList left;
     int marked = 0;
     const auto texts = WindowTexts(frame);
-    for (const auto& [where, text] : texts) {
-        if (text.contains(QStringLiteral("[en]"))) ++marked;
-        if (german.count(Plain(text))) left << where + ": " + text;
+    std::map<QString, int> markedByArea;
+    for (const ShownText& shown : texts) {
+        if (shown.text.contains(QStringLiteral("[en]"))) {
+            ++marked;
+            ++markedByArea[shown.area];
+        }
+        if (german.count(Plain(shown.text))) left << shown.Where() + ": " + shown.text;
     }
     EXPECT_GT(marked, 100);
+    // No part of the window lost its texts: the others would still make up the sum above.
+    for (const auto& [area, count] : germanByArea)
+        EXPECT_GT(markedByArea[area], 0) << area.toStdString() << ": no text of the pack after the switch, but "
+                                         << count << " German one(s) before it";
     EXPECT_TRUE(left.isEmpty()) << "still German:\n  " << left.join(QStringLiteral("\n  ")).toStdString();
 }
 
